The compressor tests repeat their set-up by hand. Four of them spell out the same opening: an inlet at 1 bar and 300 K, both streams attached, an outlet pressure given in Pa, one calculation. The test of a stopped inlet writes it out again for its second compressor, port names included. The two calculations with pressure option "D" also repeat their three statements. This hides what differs between the cases and lets copies drift apart. State each of these sequences once, so that a test shows only its own pressure, flow and composition. Keep every check and every calculated case as it is.

The openings of IsentropicCopyAndResiduals, EmptyInlet, InletStoppedAfterACompressionIsAFreshEmptyCompressor and Refusals are the same four statements. Each sets the inlet with setState at 1e5 Pa and 300.0 K, calls wire(), assigns c->P and calls c->calculate(0). Between these tests only three things vary: the outlet pressure, the molar flow and, in the stopped-inlet test, the composition nitrogen. A reader has to compare four lines with four other lines to find that out.

The stopped-inlet test repeats the sequence a second time for the compressor it calls fresh. It cannot use wire(), because that function only knows the fixture's c, in and out, so it attaches freshIn and freshOut itself with "in1" and "out1". This copy matters most. The test claims that a stopped compressor equals a fresh one with the same empty inlet, and that comparison only means something if both are prepared in the same way. Today this rests on two hand-written sequences staying in step.

The cause is therefore that the fixture's helper is bound to its own members and stops at the wiring. I give wire a static overload that takes the unit and its two streams, and let the version without arguments forward to it. The port names then stand in one place for both compressors. The version without arguments has to stay, because PressureOptionsAndClipping wires its streams before it chooses an option and has no use for a given outlet pressure at that point.

On top of that I put compress, also in two forms. The static form takes the unit, the inlet, the outlet, P, ndot and x, and performs the four steps in the order the tests use now: state, wiring, pressure, calculation. The short form takes P, ndot and x and passes the fixture's own members. The order of the arguments follows setState, where the pressure also comes before the flow and the composition last. That lowers the risk of swapping two plain doubles, and compress(3e5, 0.01) reads naturally as a compression to 3 bar.

The composition in the short form defaults to testrouting::kernelFeed, which is the default that setState already has. The tests that name no composition today therefore keep the same gas. In the static form I leave the composition without a default, since its one direct caller compares two units and should say which gas it uses.

Take IsentropicCopyAndResiduals as an example. Now it sets 1e5 Pa, 300.0 K and 0.01 kmol/s, wires, assigns 2e5 Pa and calculates. With compress(2e5, 0.01) the same calls run with the same numbers, and first is read from isentropicStream() directly afterwards as before. For the fresh compressor, compress(*fresh, *freshIn, *freshOut, 3e5, 0.0, nitrogen) sets the inlet without flow, attaches "in1" and then "out1", assigns 3e5 Pa and calculates once, exactly as the five statements do now.

PressureOptionsAndClipping has a smaller repetition of its own. Twice it sets option to "D", assigns deltaP in Pa and calculates. I give the fixture calculateByDeltaP for these three statements. With -2e5 the outlet pressure is still expected at 3e5 Pa, and with 95000.0 it is still expected at 10000.0 Pa with the warning "DeltaP clipped". The sign convention is easy to get wrong, so the helper's comment says that a negative value compresses.

I considered folding this into compress with the option as a further argument. That would give a function whose number means an outlet pressure in one case and a pressure difference in the other, and the tests would have to carry the option text again. It would also set the inlet and wire it a second time, although the "D" calculations run on a compressor that is already wired. According to VertexBase, attaching an edge that is already attached is refused with ErrorConnectivity, so that combination is not even possible. For the same reason compress is only for a compressor whose ports are still free, and each place that uses it calls it once per unit.

Another way would be to bundle a compressor and its two streams into a small struct and give the fixture one of them. It would remove slightly more from the stopped-inlet test, but every c, in and out in the tests would then need a prefix. That is a large rewrite for one extra instance, and it would bury the actual simplification.

The helpers deliberately contain no checks. EmptyInlet expects the warning "Empty inlet stream", while the stopped-inlet test asserts an empty error list after its first run, so what counts as a good outcome belongs to the test. There is also a technical reason: an ASSERT_TRUE inside a void helper only leaves the helper, and the test would carry on after the failure. By leaving the ASSERT_TRUE lines where they are, a failed first calculation still ends the test at that point.

The stopped-inlet test still calls setState and calculate directly when it takes the flow away. That step has to act on a compressor that is already wired and has already compressed something, and it is the very thing the test is about, so it should remain visible. After it, the fresh unit goes through compress with the same nitrogen, and the two are compared. In Refusals the first calculation only provides the P and Wf that must survive a bad option, so a single line serves it well.

No new test is needed, since the behaviour of Compressor is not touched and the existing expectations cover each helper. A wrong pressure or a swapped argument in compress would most likely show in the stopped-inlet comparison, which pins down the outlet pressure and temperature. A sign error in calculateByDeltaP would break the check for 3e5 Pa. What I have to verify by reading is that the numbers at each call equal the ones they replace, because tests that share one helper would all follow a mistake made inside it.

@@ -49,9 +49,30 @@
     out.reset();
     WithKernelComponents::TearDown();
   }
-  void wire() {
-    connect(*c, *in, "in1");
-    connect(*c, *out, "out1");
+  static void wire(Compressor& unit, Stream& inlet, Stream& outlet) {
+    connect(unit, inlet, "in1");
+    connect(unit, outlet, "out1");
+  }
+  void wire() { wire(*c, *in, *out); }
+  // Feeds the inlet at 1 bar and 300 K with ndot (kmol/s) of the composition x, wires both
+  // streams and calculates the unit once to the outlet pressure P (Pa). What the calculation
+  // records on the unit is left to the test to check.
+  static void compress(Compressor& unit, Stream& inlet, Stream& outlet, double P, double ndot,
+                       const std::vector<double>& x) {
+    setState(inlet, 1e5, 300.0, ndot, x);
+    wire(unit, inlet, outlet);
+    unit.P = Value(P, "Pa");
+    unit.calculate(0);
+  }
+  // The same for the fixture's own compressor and streams.
+  void compress(double P, double ndot, const std::vector<double>& x = testrouting::kernelFeed) {
+    compress(*c, *in, *out, P, ndot, x);
+  }
+  // One calculation with the pressure option "D" and this deltaP (Pa), negative to compress.
+  void calculateByDeltaP(double deltaP) {
+    c->option = std::string("D");
+    c->deltaP = Value(deltaP, "Pa");
+    c->calculate(0);
   }
   std::unique_ptr<Compressor> c;
   std::unique_ptr<Stream> in, out;
@@ -126,9 +147,7 @@
 TEST_F(CompressorGas, PressureOptionsAndClipping) {
   setState(*in, 1e5, 300.0, 0.01);
   wire();
-  c->option = std::string("D");
-  c->deltaP = Value(-2e5, "Pa");
-  c->calculate(0);
+  calculateByDeltaP(-2e5);
   ASSERT_TRUE(c->errors.value.empty()) << c->errors.value.front();
   EXPECT_NEAR(c->P.toDouble(), 3e5, 1e-6);
   EXPECT_NEAR(out->P.toDouble(), 3e5, 1e-6);
@@ -143,9 +162,7 @@
   EXPECT_NEAR(c->deltaP.toDouble(), -2e5, 1e-6);
   EXPECT_NEAR(c->Wf.toDouble(), WfD, 1e-6 * WfD);
 
-  c->option = std::string("D");
-  c->deltaP = Value(95000.0, "Pa");
-  c->calculate(0);
+  calculateByDeltaP(95000.0);
   EXPECT_NEAR(c->P.toDouble(), 10000.0, 1e-6);
   EXPECT_TRUE(has(c->warnings, "DeltaP clipped"));
   EXPECT_LT(c->Wfis.toDouble(), 0.0);
@@ -158,10 +175,7 @@
 // Two calculations make one isentropic copy, outside the flowsheet; in a residual mode the
 // two flash systems write their residuals, the outlet's first.
 TEST_F(CompressorGas, IsentropicCopyAndResiduals) {
-  setState(*in, 1e5, 300.0, 0.01);
-  wire();
-  c->P = Value(2e5, "Pa");
-  c->calculate(0);
+  compress(2e5, 0.01);
   const Stream* first = c->isentropicStream();
   ASSERT_NE(first, nullptr);
   c->calculate(0);
@@ -183,10 +197,7 @@
 
 // Without flow: the warning, every power, the current and the duty 0, all finite.
 TEST_F(CompressorGas, EmptyInlet) {
-  setState(*in, 1e5, 300.0, 0.0);
-  wire();
-  c->P = Value(3e5, "Pa");
-  c->calculate(0);
+  compress(3e5, 0.0);
   EXPECT_TRUE(has(c->warnings, "Empty inlet stream"));
   for (const Quantity* q : {&c->Wfis, &c->Wf, &c->Wm, &c->We, &c->i, &c->duty}) {
     EXPECT_TRUE(std::isfinite(q->toDouble()));
@@ -200,10 +211,7 @@
 // empty inlet: the outlet and the isentropic state at the mixing's 298.15 K and the outlet
 // pressure (not the 410 K of the compression before), no power, and no flow coefficient.
 TEST_F(CompressorGas, InletStoppedAfterACompressionIsAFreshEmptyCompressor) {
-  setState(*in, 1e5, 300.0, 0.01, nitrogen);
-  wire();
-  c->P = Value(3e5, "Pa");
-  c->calculate(0);
+  compress(3e5, 0.01, nitrogen);
   ASSERT_TRUE(c->errors.value.empty()) << c->errors.value.front();
   ASSERT_GT(out->T.toDouble(), 400.0);
   setState(*in, 1e5, 300.0, 0.0, nitrogen);
@@ -211,11 +219,7 @@
 
   std::unique_ptr<Compressor> fresh = compressor();
   std::unique_ptr<Stream> freshIn = stream("IN"), freshOut = stream("OUT");
-  setState(*freshIn, 1e5, 300.0, 0.0, nitrogen);
-  connect(*fresh, *freshIn, "in1");
-  connect(*fresh, *freshOut, "out1");
-  fresh->P = Value(3e5, "Pa");
-  fresh->calculate(0);
+  compress(*fresh, *freshIn, *freshOut, 3e5, 0.0, nitrogen);
 
   for (const auto& [k, f] : {std::pair{c.get(), &*out}, std::pair{fresh.get(), &*freshOut}}) {
     SCOPED_TRACE(k == c.get() ? "stopped" : "fresh");
@@ -244,10 +248,7 @@
 // Refusals: an unknown pressure option after the gather, with the outlet pressure and the
 // powers untouched; unconnected ports.
 TEST_F(CompressorGas, Refusals) {
-  setState(*in, 1e5, 300.0, 0.01);
-  wire();
-  c->P = Value(3e5, "Pa");
-  c->calculate(0);
+  compress(3e5, 0.01);
   const double P = out->P.toDouble(), Wf = c->Wf.toDouble();
   for (const char* bad : {"K", "", "PP", "d"}) {
     c->option = std::string(bad);
